When the user changes the credit type of a module, the confirmation gives no idea of what the change will touch. For the whole class it should say how many students will get the new type, how many keep theirs because their credit is already reviewed, and how many already have it. If no student would change, the user should get a message with those figures instead of a question, and students who already have the type should be left alone. For one student, the question should mention when that student's credit is already reviewed. This lets the user judge the change before agreeing.

ChangeCreditType has two branches after the user picks a type. The whole-class branch asks a fixed question that contains only choice.Text and the general remark that unreviewed credits alone can be modified. It then walks Rows, passes over each row whose SFSH is "是", and sets XFLXM on the others. The single-student branch asks a question with the student's name and the new type, and then edits the current row. Neither question says anything about the state of the rows it is about to touch, although that state is already held in Rows.

The consequence is clearest when part of the class is reviewed. Take 40 rows, 12 of them with SFSH "是", and 3 of the remaining 28 already holding the chosen code, say "2". Today the user reads the fixed sentence, answers yes, and the loop edits and posts 28 rows, 3 of them with the value they already had. With the new behaviour the question adds that 25 students will be modified, 12 are reviewed and stay as they are, and 3 need no change. The loop then edits exactly those 25 rows.

The extreme case is a class in which all 40 rows are reviewed. Today the user is asked, says yes, and nothing happens, with no hint why. The counts make this case recognisable before the question, so I raise an AppError that states 40 reviewed and 0 already of that type. The function already uses AppError to tell the user that a module does not allow the change, so this keeps to the same way of refusing. The error comes before the controls are disabled and before any row is edited, so there is nothing to restore.

The figures are only worth showing if they match what the loop does. If I counted with one condition and modified with another, a later change to either would make the question lie. I therefore put the decision for one row into a single function, TypeChangeOf, which takes the reviewed text, the present type and the new type, and answers Applies, Reviewed or Same. Both the count and the loop go through it.

The order of the two tests inside that function matters. A reviewed row that happens to have the chosen type already could be counted under either heading. I let the reviewed state win, because such a row would be left alone whatever type is chosen. Each row therefore falls under exactly one heading, and the three numbers always add up to the number of rows examined.

For the count I read by row index with TextAt, not by moving the cursor. An obvious alternative is to walk Rows with First and Next as the loop does, but moving the cursor posts a pending edit, scrolls the grid and needs a bookmark, all before the user has agreed to anything. TextAt leaves the cursor alone, and for the current row it reads the edit buffer, so a value still being edited is counted as it stands. I considered reporting the figures after the change instead, but by then they no longer help the user decide.

Skipping rows that already have the type is a small change in what the loop does, and it follows from the question: it would be odd to announce 25 students and then post 28 rows. Writing the same code into XFLXM gives the row no new value, so the resulting credit types are the same as today. Reviewed rows are passed over as before, and the bookmark and the enabling of the controls stay as they are around the loop.

The single-student branch needs a different treatment. It accepts a reviewed student today, and I do not want to forbid that, because the two pages built on this form differ: the grade entry saves with reviewed rows passed over, while the credit review sends them too. A refusal here would probably take something away from the review page. Mentioning the reviewed state in the question is right for both pages, and a student who is not reviewed gets exactly the question he gets today.

The existing wording of both questions stays at the start, and the new information follows on a line of its own. I pass the numbers through QString::number into the same multi-argument arg call as choice.Text, so a percent sign inside the type's text cannot be taken for a placeholder. The signature of ChangeCreditType does not change, so the pages that call it need no adjustment.

A test should use a class with reviewed rows, rows that already have the type and rows that do not, and check the three figures and that only the last group is modified after a yes. It should also check that a no leaves every row and the current row unchanged, and that a fully reviewed class raises the AppError without asking. For one student, it should compare the question for a reviewed row with that for an unreviewed one, and confirm that a yes still changes the reviewed row.

@@ -52,6 +52,40 @@
         f->Clear();
     else
         f->SetAsString(value);
+}
+
+// What a credit type chosen for the whole class means for one row.
+enum class TTypeChange { Applies, Reviewed, Same };
+
+// The question's figures and the change itself both follow this rule, so they can't disagree. A
+// reviewed row counts as reviewed even when it has the new type already.
+TTypeChange TypeChangeOf(const QString& AReviewed, const QString& AType, const QString& ANewType)
+{
+    if (AReviewed == QStringLiteral("是"))
+        return TTypeChange::Reviewed;
+    return AType == ANewType ? TTypeChange::Same : TTypeChange::Applies;
+}
+
+struct TTypeChangeCount {
+    int Applies = 0;
+    int Reviewed = 0;
+    int Same = 0;
+};
+
+// Reads by row index, so the cursor stays and a pending edit isn't posted before the user agrees.
+TTypeChangeCount CountTypeChanges(TClientDataSet& ARows, const QString& ANewType)
+{
+    const int reviewed = ARows.FieldByName(QStringLiteral("SFSH"))->Index();
+    const int type = ARows.FieldByName(QStringLiteral("XFLXM"))->Index();
+    TTypeChangeCount count;
+    for (int row = 0; row < ARows.RowCount(); ++row) {
+        switch (TypeChangeOf(ARows.TextAt(row, reviewed), ARows.TextAt(row, type), ANewType)) {
+        case TTypeChange::Applies: ++count.Applies; break;
+        case TTypeChange::Reviewed: ++count.Reviewed; break;
+        case TTypeChange::Same: ++count.Same; break;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -424,7 +458,8 @@
     }
 }
 
-// Only the rows are edited here; nothing is sent until the changed rows are saved.
+// Only the rows are edited here; nothing is sent until the changed rows are saved. The question
+// tells what the change touches: the figures for a whole class, the reviewed state for one student.
 void TCjGzBaseForm::ChangeCreditType(const QString& ACaptionSuffix)
 {
     TClientDataSet allowed;
@@ -437,7 +472,16 @@
     if (ShowModXflx(CurNode.Level2Name, ACaptionSuffix, true, choice) != QDialog::Accepted)
         return;
     if (choice.WholeClass) {
-        if (UiSeams::MessageDlg(QStringLiteral("确实要修改全班的学分类型为%1吗? 只能对未审核的学分进行修改。").arg(choice.Text),
+        const TTypeChangeCount count = CountTypeChanges(Rows, choice.Code);
+        // Nothing to agree to: the figures say why.
+        if (count.Applies == 0)
+            throw AppError(QStringLiteral("没有需要修改学分类型的学生：已审核%1人，学分类型已经是%2的%3人。")
+                               .arg(QString::number(count.Reviewed), choice.Text, QString::number(count.Same)));
+        const QString question = QStringLiteral("确实要修改全班的学分类型为%1吗? 只能对未审核的学分进行修改。\n"
+                                                "将修改%2人，已审核保持不变%3人，无需修改%4人。")
+                                     .arg(choice.Text, QString::number(count.Applies), QString::number(count.Reviewed),
+                                          QString::number(count.Same));
+        if (UiSeams::MessageDlg(question,
                                 CcUi::mtConfirmation, QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes)
             return;
@@ -450,8 +494,9 @@
             ~Enable() { Ds.EnableControls(); }
         } enable{Rows};
         for (Rows.First(); !Rows.Eof(); Rows.Next()) {
-            // Reviewed rows keep their credit type and stay unmodified by this change.
-            if (FieldText(Rows, "SFSH") == QStringLiteral("是"))
+            // Reviewed rows keep their credit type, and rows that have the new one already need no
+            // edit; both stay unmodified by this change.
+            if (TypeChangeOf(FieldText(Rows, "SFSH"), FieldText(Rows, "XFLXM"), choice.Code) != TTypeChange::Applies)
                 continue;
             Rows.Edit();
             Set(Rows, "XFLXM", choice.Code);
@@ -460,7 +505,11 @@
         if (Rows.BookmarkValid(mark))
             Rows.GotoBookmark(mark);
     } else {
-        if (UiSeams::MessageDlg(QStringLiteral("确实要修改%1的学分类型为%2吗?").arg(FieldText(Rows, "XM"), choice.Text), CcUi::mtConfirmation,
+        QString question = QStringLiteral("确实要修改%1的学分类型为%2吗?").arg(FieldText(Rows, "XM"), choice.Text);
+        // A reviewed student may still be changed here, but not unawares.
+        if (FieldText(Rows, "SFSH") == QStringLiteral("是"))
+            question += QStringLiteral("\n注意：该学生的学分已审核。");
+        if (UiSeams::MessageDlg(question, CcUi::mtConfirmation,
                                 QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes)
             return;
